The latency scenario prints its p50 and p99 next to the targets, but a run that is far over them still counts as passed as long as no change is missed. A script therefore cannot use the benchmark to catch a slowdown without parsing the text. Please let the caller give upper limits in milliseconds with `--max-p50` and `--max-p99`. The latency scenario should fail when a given limit is exceeded and say which percentile was too high. A limit that is not a positive number should be refused. Runs without these options must behave as they do today.

The latency scenario ends by printing p50, p99, the maximum and the number of missed changes, together with the text "target p50 <= 22, p99 <= 38". Then it returns `missed == 0`. The targets exist only inside the format string, so nothing compares the measured values with them. The comment above the return says exactly that.

As an example, take a run with a p50 of 31 ms, a p99 of 36 ms and no missed change. The present code prints both figures and returns true, although the p50 is 9 ms over its target. A person who reads the line notices that, but a script that looks at the result does not. `main` probably turns the returned bool into the exit status, so the return value is the right place to express a failure.

The simplest step would be to compare against 22 and 38 on every run. I decide against it, because the scenario measures a real application on whatever machine it runs on, and a loaded or slow machine would start failing where it passes today. A single switch that enforces the two printed numbers would avoid that, but it would not let a slower machine have its own bounds. Two optional limits cover both needs: a caller who wants the targets passes 22 and 38, and another caller passes what suits the hardware. The printed targets stay as they are, as information for the reader.

In `Options` the limits are doubles called `maxP50` and `maxP99`, and their default of 0 means that no limit is set. The check in `latency` is a small local lambda that takes the percentile's name, its fraction and its limit. It recomputes the value with `percentile`, which takes the samples by value and sorts its own copy, so the second call gives the same figure as the printed one. The cost of sorting again does not matter, because all timing is over by then.

With `--max-p50 22 --max-p99 38`, the example run prints "latency: p50 31.000 ms is over the limit of 22.000 ms" and returns false, while the p99 of 36 ms passes silently. The comparison is strict, so a p50 of exactly 22 ms is still within a limit of 22, which matches the "<=" in the printed targets. I evaluate both limits before combining them, because a short-circuiting expression would hide the p99 message whenever the p50 is already too high.

Missed changes keep their meaning and still fail the scenario on their own. They also cover a corner of the new check: if every change is missed, there are no samples and `percentile` returns 0, which is within any limit. The result is still false, because `missed` is not 0. Without either option both limits stay 0, the lambda returns true twice, and the result is `missed == 0` as before.

Parsing needs more care than the numeric options beside it. `--changes abc` quietly becomes 1, because `toInt` gives 0 and `std::max` raises it. The same leniency would be harmful for a limit: `--max-p50 22ms` would convert to 0, which means no limit, and the caller would believe that a check is in force. So when an option is set, its value must convert and be greater than 0. Otherwise `main` prints which option is wrong and returns 1 before anything is measured. I write the condition as `!(*limit > 0)`, so that "nan", which `toDouble` accepts, is refused as well.

A test should pin down four things: a p50 above its limit fails and is named, a value equal to the limit passes, both messages appear when both limits are exceeded, and "22ms", "0" and "-5" are refused. Since real latencies vary, a very small limit such as 0.001 is a practical way to force the failure, and a very large one should let a run without misses pass. The usage text at the top of the file and the comment above the return also have to describe the new behaviour.

@@ -9,6 +9,8 @@
 //    panel is taken over N changes.
 //   bench_idle [--panels 8] [--seconds 20] [--changes 200] [--only idle,stream1,streamN,latency]
 //              [--minimized] [--block 83] [--app path] [--emulator path]
+//              [--max-p50 ms] [--max-p99 ms]
+// "latency" fails when a change never shows up, or when a percentile is over the limit given for it.
 
 #include "../BenchWait.h"
 #include "../RootFill.h"
@@ -50,6 +52,9 @@
     int changes = 200;
     int block = 83;
     bool minimized = false;
+    // Upper limits in ms for the percentiles of the latency scenario; 0 means no limit.
+    double maxP50 = 0;
+    double maxP99 = 0;
 };
 
 // Returns the whole file, or an empty array if it cannot be opened. Callers then parse the empty
@@ -384,8 +389,19 @@
     std::printf("change to datagram p50 %.1f ms, p99 %.1f ms, max %.1f ms, missed %d (target p50 <= 22, p99 "
                 "<= 38)\n",
                 percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), missed);
-    // Only misses fail this scenario. The printed p50/p99 targets are not checked.
-    return missed == 0;
+    // The printed targets are only information. Misses fail this scenario, and so does a percentile
+    // over the limit given for it on the command line.
+    const auto within = [&ms](const char* name, double fraction, double limit) {
+        const double value = percentile(ms, fraction);
+        if (limit <= 0 || value <= limit)
+            return true;
+        std::printf("latency: %s %.3f ms is over the limit of %.3f ms\n", name, value, limit);
+        return false;
+    };
+    // Both are evaluated first, so that each limit exceeded is reported.
+    const bool p50Ok = within("p50", 0.5, o.maxP50);
+    const bool p99Ok = within("p99", 0.99, o.maxP99);
+    return missed == 0 && p50Ok && p99Ok;
 }
 } // namespace
 
@@ -414,7 +430,14 @@
                                       QStringLiteral("n"), QStringLiteral("83"));
     const QCommandLineOption minimizedOpt(QStringLiteral("minimized"),
                                           QStringLiteral("Start the application in the tray."));
-    parser.addOptions({appOpt, emuOpt, panelsOpt, secondsOpt, changesOpt, onlyOpt, blockOpt, minimizedOpt});
+    const QCommandLineOption maxP50Opt(QStringLiteral("max-p50"),
+                                       QStringLiteral("Fail the latency scenario over this p50."),
+                                       QStringLiteral("ms"));
+    const QCommandLineOption maxP99Opt(QStringLiteral("max-p99"),
+                                       QStringLiteral("Fail the latency scenario over this p99."),
+                                       QStringLiteral("ms"));
+    parser.addOptions({appOpt, emuOpt, panelsOpt, secondsOpt, changesOpt, onlyOpt, blockOpt, minimizedOpt,
+                       maxP50Opt, maxP99Opt});
     parser.process(app);
 
     Options o;
@@ -427,6 +450,18 @@
     o.changes = std::max(1, parser.value(changesOpt).toInt());
     o.block = parser.value(blockOpt).toInt();
     o.minimized = parser.isSet(minimizedOpt);
+    // An unreadable limit is refused: taken as 0 it would silently mean no limit.
+    for (const auto& [option, limit] : {qMakePair(&maxP50Opt, &o.maxP50), qMakePair(&maxP99Opt, &o.maxP99)}) {
+        if (!parser.isSet(*option))
+            continue;
+        bool isNumber = false;
+        *limit = parser.value(*option).toDouble(&isNumber);
+        // Written this way round so that "nan" is refused too.
+        if (!isNumber || !(*limit > 0)) {
+            std::printf("--%s needs a number of ms above 0\n", qPrintable(option->names().constFirst()));
+            return 1;
+        }
+    }
     // With 8 panels the all-panels scenario is named "stream8". "streamN" in --only is rewritten
     // to that name, so either spelling selects it.
     const QString streamAll = QStringLiteral("stream%1").arg(o.panels);
